In `RefusesBadValuesAndStructures`, the cases for a bad weight or a bad residual also move that row into the other group from the rest of its cluster. Each input therefore has two faults, and the test passes only because `cr2_wald` happens to report the value first. Make the bad value the only fault in those cases, and confirm that the same rows are accepted with ordinary values. Also cover a cluster split at a later row, and an invalid group code shared by a whole cluster. The expected messages stay as they are.

The table in `RefusesBadValuesAndStructures` starts from `make_rows(false, 3)`, overwrites weight, residual and group at one row, and compares the message of the resulting `std::invalid_argument`. The five weight and residual cases write to row 3 and set its group to 1. Each cluster has 3 images of 4 rows, so row 3 lies in the first cluster, and that cluster is in group 0. The last case of the same table depends on this: it sets row 0 to group 1 and expects "cr2_wald: a cluster spans both groups".

So the five cases contain a second fault by accident. In the case with weight `nan`, row 3 has group 1 while the other eleven rows of its cluster have group 0, and either complaint would be correct. The test passes only if the weight check answers before the check on spanning clusters. That order is not part of what `cr2.h` promises; it only asks for finite, non-negative weights, finite residuals and group codes of 0 or 1. A harmless reordering of the validation could break five cases. If the weight check were lost, the mismatch would mention a spanning cluster, which points the reader at the wrong thing.

The direct remedy is to give row 3 its proper group, 0, in those five cases. With weight `nan`, residual 0.1 and group 0, the weight is the only thing wrong, and the expected message is still "cr2_wald: weights must be finite and non-negative". I could instead leave the group out of the table and set it only in the structural cases, but that needs a second table or an optional field. Correcting the value keeps the table's shape. A short comment beside it, together with a more exact description of `make_rows`, should stop the wrong code from coming back.

Correcting the five cases also removes the inputs in which a cluster is split at row 3 instead of at its first row. I want that structure tested in its own right, so I add a case with weight 1.0, residual 0.1 and group 1 at row 3, which expects the spanning message. It differs from the existing case at row 0: there the first row seen is the odd one, while here three rows of group 0 come before it. The implementation probably compares each row with the group recorded for its cluster, so both positions should give the same answer.

The cases with group codes 2 and -1 have a similar overlap, because one row with a strange code also disagrees with its cluster. One bad row is still a realistic input, so I keep both cases. I add the variant in which every row of the first cluster has the code. There the cluster agrees with itself, and the only possible complaint is "cr2_wald: group codes must be 0 or 1". I select the rows by comparing `d.cluster[i]` with `d.cluster[0]`, so the test does not repeat the cluster size as a number.

A claim that an input has one fault also needs a control. The unchanged rows from `make_rows(false, 3)` must be accepted, and so must the same rows with weight 1.0 and residual 0.1 at row 3. The second check matters because a weight of 1.0 normally differs from the other weights of its image, so the weights are no longer constant within that image. If that alone caused a refusal, the residual cases would prove less than they seem to. Both inputs are ordinary by the header's contract, so neither should throw.

The new group-code check needs the same try and catch as the table loop and the check on input lengths. I put that into one helper, `expect_refused`, which fails if nothing is thrown and otherwise compares the full message. It still catches only `std::invalid_argument`, so an exception of another type, such as a `std::runtime_error`, escapes and fails the test as it does now. The check on lengths keeps its input and its message. The one small difference is that a missing refusal there now names the expected message instead of "no error".

Nothing outside the tests has to change, and no expected message changes. What the test should pin down is one fault and one message for each bad weight or residual, with the accepted controls showing that the surrounding rows are sound. For a bad weight or residual, I deliberately do not assert which fault wins when an input has several, because the header leaves that open.

@@ -19,7 +19,8 @@
   std::vector<double> w, r;
 };
 
-// Clusters 0..9 (5 per group), 3 images of 4 rows each; weights constant
+// Clusters 0..9 in order (even ones in group 0, odd ones in group 1), 3 images
+// of 4 rows each, so rows 0..11 are the first cluster; weights constant
 // within images unless vary.
 Rows make_rows(bool vary, unsigned seed) {
   Rows d;
@@ -121,6 +122,16 @@
   return raravuzi::cr2_wald(d.cluster, d.image, d.group, d.w, d.r);
 }
 
+// The rows must be refused as invalid input, with exactly this message.
+void expect_refused(const Rows& d, const std::string& message) {
+  try {
+    run(d);
+    ADD_FAILURE() << "not refused: " << message;
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(message, e.what());
+  }
+}
+
 }  // namespace
 
 // Image units (eigen route) and row units (quadrature) against the dense
@@ -187,36 +198,42 @@
     int group;
     const char* message;
   };
+  // Rows 0 and 3 lie in the first cluster, which is in group 0: a bad weight
+  // or residual keeps that group, so that it is the only fault.
   const Case cases[] = {
-      {3, nan, 0.1, 1, "cr2_wald: weights must be finite and non-negative"},
-      {3, inf, 0.1, 1, "cr2_wald: weights must be finite and non-negative"},
-      {3, -1e-300, 0.1, 1, "cr2_wald: weights must be finite and non-negative"},
-      {3, 1.0, nan, 1, "cr2_wald: residuals must be finite"},
-      {3, 1.0, -inf, 1, "cr2_wald: residuals must be finite"},
+      {3, nan, 0.1, 0, "cr2_wald: weights must be finite and non-negative"},
+      {3, inf, 0.1, 0, "cr2_wald: weights must be finite and non-negative"},
+      {3, -1e-300, 0.1, 0, "cr2_wald: weights must be finite and non-negative"},
+      {3, 1.0, nan, 0, "cr2_wald: residuals must be finite"},
+      {3, 1.0, -inf, 0, "cr2_wald: residuals must be finite"},
       {3, 1.0, 0.1, 2, "cr2_wald: group codes must be 0 or 1"},
       {3, 1.0, 0.1, -1, "cr2_wald: group codes must be 0 or 1"},
       {0, 1.0, 0.1, 1, "cr2_wald: a cluster spans both groups"},
+      {3, 1.0, 0.1, 1, "cr2_wald: a cluster spans both groups"},
   };
   for (const Case& c : cases) {
     Rows d = make_rows(false, 3);
     d.w[c.row] = c.w;
     d.r[c.row] = c.r;
     d.group[c.row] = c.group;
-    try {
-      run(d);
-      ADD_FAILURE() << c.message;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    expect_refused(d, c.message);
+  }
+  // The same rows are accepted, as made and with ordinary values at row 3.
+  Rows good = make_rows(false, 3);
+  EXPECT_NO_THROW(run(good));
+  good.w[3] = 1.0;
+  good.r[3] = 0.1;
+  EXPECT_NO_THROW(run(good));
+  // A bad code is refused also where the whole cluster agrees on it.
+  for (int code : {2, -1}) {
+    Rows d = make_rows(false, 3);
+    for (std::size_t i = 0; i < d.group.size(); ++i)
+      if (d.cluster[i] == d.cluster[0]) d.group[i] = code;
+    expect_refused(d, "cr2_wald: group codes must be 0 or 1");
   }
   Rows d = make_rows(false, 3);
   d.r.pop_back();
-  try {
-    run(d);
-    ADD_FAILURE() << "no error";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "cr2_wald: input lengths differ");
-  }
+  expect_refused(d, "cr2_wald: input lengths differ");
 }
 
 // One cluster carries its group's whole information on either route; a
